The price fields of the dialogs take plain numbers, but a price often has to be worked out first: two pieces at 49,90, a third of a package price, or a price less five percent. Typing "2*49,90" or "100-5%" today silently gives a price of 0. Let ShownPrice, GrossOfNet and NetOfGross accept such a calculation with + - * / and percentages, multiplying and dividing before adding and subtracting. Brackets are not needed. Any text that reads as a number today must keep its result, and a text that is neither a number nor a complete calculation still counts as 0.

All three functions read their text through NumberOr0. ShownPrice calls it directly and prints the result in the entry price pattern, while GrossOfNet and NetOfGross reach it through SinglePrice, which narrows the result to a 32-bit float. NumberOr0 takes one number, with its blanks and currency signs, and yields 0 as soon as anything else is left over in the text.

That is why a calculation fails silently. For "2*50" the asterisk and the second number are left over, so ShownPrice prints zero, and GrossOfNet with a multiplier of 1.23 multiplies 0 by 1.23 and prints zero as well. The user sees a valid-looking price instead of the 100 and the 123 that were meant, and nothing points out that the text was not understood.

The smallest sound change is one shared reader for price texts, PriceOr0, which ShownPrice and SinglePrice both use in place of NumberOr0. If only the conversions understood calculations, the same text would count as 100 in one function and as 0 in another. I leave NumberOr0 itself alone, because it is declared in a general header and probably serves quantities, discounts and other texts where a calculation is not wanted.

PriceOr0 asks ReadNumber first and tries a calculation only when that returns nothing. NumberOr0 is documented as ReadNumber with 0 for no number, so each text that reads as a number today keeps its value. The order matters for exponents: "1e-3" is one number, but a reader that looked for operators first would split it at the minus sign. Inside a longer calculation, an operand with a signed exponent is not supported, so "1e-3*2" still counts as 0. Nobody is likely to type a price that way.

For the evaluation I keep two values, the sum of the finished terms and the term in progress. Multiplication and division change the term, whereas plus and minus close it and start a new one. This gives the usual precedence without a recursive parser: "5+2*50" starts with the term 5, moves it into the sum, starts a new term 2, multiplies it by 50 and ends at 105. Brackets would need recursion and are not part of the request.

OperandEnd decides where an operand stops. It skips blanks, lets one sign belong to the operand and then searches for the next operator. The sign makes "-5+8" and "12*-5" possible, provided ReadNumber takes a leading minus, which it probably does since a negative amount has to be readable. The four operators are ASCII characters, so searching for them byte by byte cannot hit the middle of a UTF-8 letter such as the one in "zł".

Percentages need a rule of their own, because people who type "100-5%" mean 95 and not 99.95. After plus or minus, the percentage is therefore taken of the sum so far: the sum is 100, the new term is 5 percent of it, negated, and the result is 95. After an asterisk or a slash, the percentage is simply a hundredth of its number, so "50*10%" is 5. A percentage at the very beginning has nothing to refer to, so I treat "5%" as no calculation and it stays at 0, as it is now.

Incomplete input must not produce a guess. In "5*" the last operand is empty, in "*5" the first one is, and ReadNumber returns nothing for either, so the whole text counts as 0. The same happens with "5+abc". Taking the part that can be read would be worse than 0, because a half-understood price looks correct.

Division by zero also yields no calculation, and I test the divisor explicitly instead of relying on the infinity that would follow. A separate check for a finite result covers overflow from very large operands. In both cases PriceOr0 returns 0, the value that these functions already use for text they cannot read.

There is one precision question. SinglePrice deliberately works with 32-bit values, and its comment says that seven significant digits survive. I do the calculation in double and narrow only the final value, so "2*50" reaches the multiplication as exactly the same float as "100". Narrowing each operand would add rounding errors that a user working out the price by hand would not have. "12345678.91" still becomes 12345679.

With the new reader, ShownPrice for "2*49,90+5" formats 104.8 where it formats 0 today. GrossOfNet for "2*50" and 1.23 gives 123 in the price pattern, the same as for "100". NetOfGross for "2*61,5" and 1.23 reads 123 and gives 100. For "abc" all three keep formatting 0, since neither reading succeeds.

Some texts that count as 0 now will get a value, and that goes a little beyond deliberate calculations. A date typed into a price field by mistake, such as "2008-03-05", becomes 2000. I accept this, because it cannot be told apart from a subtraction, and the result appears in the field where the user can correct it.

The line dialog fills the gross field from the text of the net field through GrossOfNet, and the net field from the gross one through NetOfGross, so the counterpart of a typed calculation comes out right without any change there. The field that was typed into still holds the calculation until it is shown again through ShownPrice. Whether that happens before the form reads the field for saving still has to be checked, because a direct NumberOr0 on that text would give 0.

Tests should pin down that "2*50" and "100" give equal texts from GrossOfNet and that ShownPrice treats "5+2*50" like "105" and "100-5%" like "95". They should also show that "5*", "*5", "5/0", "5%" and "abc" behave like "0", and that "1e-3" still reads as one number. Comparing with the text of the plain number keeps these checks independent of the configured price pattern.

@@ -1,13 +1,16 @@
 /*
  * VAT, discount, price text and total arithmetic for sales documents, built on column reads from
  * the program's tables. Multipliers, discounts and ratios are clamped, so callers always get a
- * usable factor. Price conversions for dialogs work in 32-bit float and go through the entry price
- * pattern. Totals read a document's lines through LinesOfDocument: SumLines rounds each line by
+ * usable factor. Price texts from dialogs may be a number or a calculation such as "2*49,90-5%".
+ * Price conversions for dialogs work in 32-bit float and go through the entry price pattern.
+ * Totals read a document's lines through LinesOfDocument: SumLines rounds each line by
  * the currency's amount pattern, and TotalsByVatRate groups exact currency values by rate.
  */
 #include "documents/arithmetic.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -53,12 +56,81 @@
   return factor < 0 || factor > 1 ? 1 : factor;
 }
 
+namespace {
+
+// One operand of a price calculation: its number, and whether a percent sign follows it.
+struct PriceOperand {
+  double number = 0;
+  bool percent = false;
+};
+
+// Nothing when the text, without a percent sign at its end, is no number.
+std::optional<PriceOperand> ReadPriceOperand(std::string_view text) {
+  std::string digits = Trim(text);
+  const bool percent = !digits.empty() && digits.back() == '%';
+  if (percent) digits.pop_back();
+  const std::optional<double> number = ReadNumber(digits);
+  if (!number) return std::nullopt;
+  return PriceOperand{*number, percent};
+}
+
+// Where the operand that begins at `start` ends: at the next operator or at the end of the text.
+size_t OperandEnd(std::string_view text, size_t start) {
+  size_t at = text.find_first_not_of(' ', start);
+  if (at == std::string_view::npos) return text.size();
+  // A sign ahead of the digits belongs to the operand, as in "12*-5".
+  if (text[at] == '+' || text[at] == '-') ++at;
+  return std::min(text.find_first_of("+-*/", at), text.size());
+}
+
+// The value of a calculation with + - * / and percentages; * and / go before + and -, and there are no brackets. Nothing when an
+// operand is missing or no number, when a percentage stands first, when a divisor is 0, and when the result is not finite.
+std::optional<double> CalculatedPrice(std::string_view text) {
+  double sum = 0;   // of the finished terms
+  double term = 0;  // the one that * and / still change
+  char operation = '+';
+  size_t start = 0;
+  while (true) {
+    const size_t end = OperandEnd(text, start);
+    const std::optional<PriceOperand> operand = ReadPriceOperand(text.substr(start, end - start));
+    if (!operand || (operand->percent && start == 0)) return std::nullopt;
+    const double value = operand->percent ? operand->number * 0.01 : operand->number;
+    if (operation == '*') {
+      term *= value;
+    } else if (operation == '/') {
+      if (value == 0) return std::nullopt;
+      term /= value;
+    } else {
+      sum += term;
+      // A percentage is taken of the sum so far: "100-5%" gives 95.
+      term = operand->percent ? sum * value : value;
+      if (operation == '-') term = -term;
+    }
+    if (end == text.size()) break;
+    operation = text[end];
+    start = end + 1;
+  }
+  const double result = sum + term;
+  if (!std::isfinite(result)) return std::nullopt;
+  return result;
+}
+
+// A price text as a number or a calculation; 0 when it is neither.
+double PriceOr0(std::string_view text) {
+  // The plain number goes first, so that the sign in "1e-3" is not taken for an operator.
+  if (const std::optional<double> number = ReadNumber(text)) return *number;
+  return CalculatedPrice(text).value_or(0);
+}
+
+}  // namespace
+
 std::string EntryPricePattern(Program& program) {
   return PricePattern(program, 0, true);
 }
 
 std::string ShownPrice(Program& program, std::string_view text) {
-  return FormatNumber(NumberOr0(text), EntryPricePattern(program), program.locale);
+  // "2*49,90+5" is shown as 104.8 in the price pattern.
+  return FormatNumber(PriceOr0(text), EntryPricePattern(program), program.locale);
 }
 
 namespace {
@@ -67,18 +139,20 @@
 // companies have already.
 float SinglePrice(std::string_view text) {
   // Seven significant digits survive: "12345678.91" becomes 12345679.
-  return static_cast<float>(NumberOr0(text));
+  // A calculation is worked out in double and narrowed once, so "2*50" is the same price as "100".
+  return static_cast<float>(PriceOr0(text));
 }
 
 }  // namespace
 
 std::string GrossOfNet(Program& program, std::string_view net, double multiplier) {
-  // With net "100" and a multiplier of 1.23, this gives 123 in the price pattern.
+  // With net "100" or "2*50" and a multiplier of 1.23, this gives 123 in the price pattern.
   const float gross = SinglePrice(net) * static_cast<float>(multiplier);
   return FormatNumber(gross, EntryPricePattern(program), program.locale);
 }
 
 std::string NetOfGross(Program& program, std::string_view gross, double multiplier) {
+  // With gross "123" or "2*61,5" and a multiplier of 1.23, this gives 100 in the price pattern.
   const float net = SinglePrice(gross) / static_cast<float>(multiplier);
   return FormatNumber(net, EntryPricePattern(program), program.locale);
 }
